The soldier firing tests say little about a soldier who gives up his kit. His weapons are taken and handed straight back, and the only check is the name of the item raised afterwards. A wrong weapon order, lost rounds or a shot from empty hands would go unnoticed. Please cover that state: weapons come back in the order given despite switching, with their rounds; empty hands fire nothing and keep the recoil; a dropped zoomed weapon no longer scales the view; and the bots' lists hold only carried weapons when none is held. Program behaviour stays as it is.

The only place where these tests take a soldier's weapons away is the end of the raise test. There, the result of `soldier::take_weapons` goes straight into `soldier::enter_kit`, and the single expectation is that `item_name` is "Rifle" again. That says something about the second call and almost nothing about the first. The soldier spends one line with empty hands, and nobody looks at him while he does.

The header of the weapons code promises more. `take_weapons` returns the weapons in kit order, and the soldier holds nothing afterwards; a dropped kit comes back in the order it was given, whatever switching did to the carrying order. `fire_action` promises that nothing happens when no weapon is held. `view_frame` scales its offset by a zoomed held weapon, so without a weapon there is nothing to scale by. These are all statements about the same moment, so I treat them as one subject.

The order is the easiest one to get wrong without being noticed. Suppose a soldier switches to item 5 and then to item 2. If the weapons came back as the held one followed by the carried ones, the list would start with 2. The right answer is 1, 2, 3, 4, 5, 6, 7. The raise test does switch before it takes the weapons, but a list that begins with the rifle and has the rest shuffled still raises "Rifle", so its check passes. Comparing the whole list of item indices closes that hole.

I also want the rounds followed through the exchange. Setting the first magazine of the held weapon to 11 makes that weapon recognisable. It must be second in the returned list with 11 rounds, and still second with 11 after the soldier takes the kit again. Fresh states built from the templates in the same order would have the right indices, but not that number. `order_items` belongs in the same test, because it answers with copies: after calling it, item 2 must still be in his hands.

For empty hands I set the recoil to values that the action would have to disturb: a count of 3, a pitch of 7 and a yaw of 0.25. After `fire_action` there must be no projectile request and no strike, and the three recoil values must be unchanged. Starting from zeros would be weaker, since a recoil reset would look the same as no action. Then the soldier takes his kit back and fires once, which must give one "Bullet" and a recoil count of `RECOIL_TICKS_LONG`. That second half shows that the first result comes from the missing weapon and not from a soldier who can no longer fire at all.

The view needs a weapon that is zoomed at the moment it is dropped, otherwise the check proves little. With a look pitch of 10 and an offset of 2, a zoom factor of one half leaves 9 units, which at -2.5 degrees per unit is -22.5 degrees. Without the weapon the full offset counts, leaving 8 units and -20 degrees. The forward axis' height is then about 0.342 instead of 0.383, so a tolerance of 1e-5 separates the two cases easily. I set the zoom explicitly just before the drop, so that the check does not depend on which case of the loop ran last.

That check goes after the loop and not into it, because the loop writes the zoom of `active_weapon` for every case and therefore needs a held weapon. An extra column in the table for one unarmed case would burden the armed cases for no gain.

The bots' lists already have a check with neither a held nor a carried weapon, but an empty answer there does not show what happens when something is still carried. With no held weapon and the knife carried, the names must contain one entry, "Knife", and the rounds one entry of 12 loaded and 0 spare. Code that returned early without a held weapon would satisfy the present check and fail this one. The rounds function gets the entirely empty case as well.

Taking the weapons occurs in four tests, so I put it into the fixture, together with the expectation that no weapon is held or carried afterwards. Each test that drops a kit then confirms its own starting point, including the raise test, which keeps its existing expectation. A second small fixture function turns a list of weapon states into item indices, so that a failure prints two readable lists.

I leave out one thing on purpose: the exact carrying order after switching. The promise is that the kit order does not depend on it, so fixing it in a test would tie the program to a detail that is probably free to change. The production code needs no change for any of this; the expectations rest on what its headers state.

@@ -78,6 +78,18 @@
     soldier::switch_weapon(sim_, soldier_, item);
     ASSERT_EQ(anim().active_weapon->tmpl->item_index, item);
   }
+  // Takes all his weapons, as a dropped kit does; his hands are empty afterwards.
+  std::vector<firearms::WeaponState> drop_kit() {
+    auto weapons = soldier::take_weapons(sim_, soldier_);
+    EXPECT_FALSE(anim().active_weapon);
+    EXPECT_TRUE(anim().carried_weapons.empty());
+    return weapons;
+  }
+  static std::vector<int32_t> item_indices(const std::vector<firearms::WeaponState>& weapons) {
+    std::vector<int32_t> out;
+    for (const auto& w : weapons) out.push_back(w.tmpl->item_index);
+    return out;
+  }
   std::vector<std::string> names() {
     std::vector<std::string> out;
     for (const auto& q : anim().projectile_requests) out.push_back(q.template_name);
@@ -144,6 +156,23 @@
   EXPECT_EQ(anim().projectile_requests.size(), 1u);
   EXPECT_EQ(anim().recoil_count, 3u);
   EXPECT_EQ(anim().recoil_yaw, 0.25f);
+}
+
+TEST_F(SoldierFiring, EmptyHandsFireNothingUntilTheKitIsTakenAgain) {
+  auto weapons = drop_kit();
+  anim().recoil_count = 3;
+  anim().recoil_pitch = 7;
+  anim().recoil_yaw = 0.25f;
+  soldier::fire_action(anim(), body(), -14.73f);
+  EXPECT_TRUE(anim().projectile_requests.empty());
+  EXPECT_FALSE(anim().strike);
+  EXPECT_EQ(anim().recoil_count, 3u);
+  EXPECT_EQ(anim().recoil_pitch, 7.0f);
+  EXPECT_EQ(anim().recoil_yaw, 0.25f);
+  soldier::enter_kit(sim_, soldier_, std::move(weapons));
+  soldier::fire_action(anim(), body(), -14.73f);
+  EXPECT_EQ(names(), (std::vector<std::string>{"Bullet"}));
+  EXPECT_EQ(anim().recoil_count, soldier::RECOIL_TICKS_LONG);
 }
 
 // The look angles' frames: pitch units of -2.5 degrees, clamped to 38 units either way.
@@ -171,6 +200,13 @@
     EXPECT_NEAR(f.axes[8], std::cos(t), 1e-5f) << c.name;
     EXPECT_NEAR(f.axes[4], std::cos(t), 1e-5f) << c.name;   // up's height
   }
+  // The zoom goes with the dropped weapon: the offset of 2 counts in full.
+  anim().look_pitch = 10;
+  anim().active_weapon->zoom = 10000.0f;
+  drop_kit();
+  const soldier::EyeFrame unarmed = soldier::view_frame(anim(), body(), 0, 2);
+  EXPECT_NEAR(unarmed.axes[7], -std::sin(-20.0f * DEG), 1e-5f);
+  EXPECT_NEAR(unarmed.axes[8], std::cos(-20.0f * DEG), 1e-5f);
 }
 
 TEST_F(SoldierFiring, EyeFrameTurnsTheEyeWithTheBody) {
@@ -193,9 +229,26 @@
   EXPECT_EQ(anim().item_name, "Triple");
   anim::raise_weapon(anim(), "Triple");
   EXPECT_EQ(anim().item_name, "Triple");
-  auto weapons = soldier::take_weapons(sim_, soldier_);
+  auto weapons = drop_kit();
   soldier::enter_kit(sim_, soldier_, std::move(weapons));
   EXPECT_EQ(anim().item_name, "Rifle") << "the kit's first usable weapon";
+}
+
+TEST_F(SoldierFiring, ADroppedKitKeepsTheOrderGivenAndItsRoundsWhateverSwitchingDid) {
+  const std::vector<int32_t> given = {1, 2, 3, 4, 5, 6, 7};
+  hold(5);
+  hold(2);
+  anim().active_weapon->magazines.front() = 11;
+  EXPECT_EQ(item_indices(soldier::order_items(sim_, soldier_)), given);
+  ASSERT_TRUE(anim().active_weapon);
+  EXPECT_EQ(anim().active_weapon->tmpl->item_index, 2) << "order_items only copies";
+  auto weapons = drop_kit();
+  ASSERT_EQ(item_indices(weapons), given);
+  EXPECT_EQ(weapons[1].magazines.front(), 11);
+  soldier::enter_kit(sim_, soldier_, std::move(weapons));
+  const auto again = soldier::order_items(sim_, soldier_);
+  ASSERT_EQ(item_indices(again), given);
+  EXPECT_EQ(again[1].magazines.front(), 11);
 }
 
 // A charge weapon carried unselected gathers its holster time (the soldier step counts it); selected again it
@@ -270,6 +323,13 @@
   EXPECT_EQ(players::weapon_rounds(held, carried),
             (std::vector<players::WeaponRounds>{{.loaded = 30, .spare = 60}, {.loaded = 12, .spare = 0}}));
   EXPECT_TRUE(players::weapon_names(std::nullopt, {}).empty());
+  EXPECT_TRUE(players::weapon_rounds(std::nullopt, {}).empty());
+  // With none held, the carried weapons are the whole list.
+  const auto carried_names = players::weapon_names(std::nullopt, carried);
+  ASSERT_EQ(carried_names.size(), 1u);
+  EXPECT_EQ(carried_names[0].name, "Knife");
+  EXPECT_EQ(players::weapon_rounds(std::nullopt, carried),
+            (std::vector<players::WeaponRounds>{{.loaded = 12, .spare = 0}}));
 }
 
 }  // namespace
